DiskExportWriter spells out the same sequence of opening a file, putting its entries and finishing it in writeFile, prepareFile and prepareUnsynced, with only small differences in syncing and publishing. A change to how an export file is written has to be repeated in each, and a missed one would make them disagree. The sequence should be stated once, with the files written, the errors returned and the syncing of each method staying as they are.

The three methods of DiskExportWriter do nearly the same work. Each makes a LineWriter with lineEnd_, calls fill to open the path and put the entries, and returns the failure if there is one. prepareFile and prepareUnsynced then call finish and wrap the writer in a PendingDiskFile, in four statements that differ in two arguments only: prepareUnsynced passes &together_ to fill and platform::Sync::Later to finish. writeFile calls commit instead, which LineWriter documents as finish followed by publish.

The cause is that fill stops too early. It covers opening and putting, so every caller has to add the finishing step and its error check. The two differing arguments also belong together: a file finished with Sync::Later needs its folder noted in a SyncTogether, and a file synced on its own needs none. Today that pairing is kept by hand at each call, and nothing stops a caller from passing one without the other.

I extend the helper to the point where the file is ready to be published, and rename it prepare. It takes the line end and the same optional SyncTogether pointer, and derives the Sync value from that pointer, so the two cannot disagree. A separate Sync parameter would be more explicit, but it would allow exactly the mismatched combinations I want to rule out. prepareFile and prepareUnsynced each become a single call. writeFile prepares the file and publishes it at once, which is the pair of steps that commit stands for. I could leave writeFile on commit, but then the opening and putting would need either a second copy or a second helper.

Take two entries, 13900010001 and 02012345678, with a lineEnd_ of CR LF. Under the present lines writeFile puts both, and commit finishes and publishes a file of 26 bytes. Under the new lines prepare puts the same 26 bytes and calls finish with Sync::Now, and publish then renames the file. For prepareUnsynced, finish gets Sync::Later both before and after, because &together_ is not null. With an entries.count of 0, the loop puts nothing in either version and the file is still opened and finished.

The failure paths need care. If open fails, its Error is returned unchanged in kind and message. If a put fails, the writer keeps that failure and finish reports it, and the writer is destroyed on return, as it is now. If publish fails in writeFile, its result is returned directly and the pending file is dropped when the method ends. The one small cost is that writeFile now holds its LineWriter and the PendingDiskFile on the heap, which is negligible beside opening and syncing a file. The helper touches no shared state apart from the SyncTogether, whose calls may come from several threads, so files can still be prepared side by side.

No signature of DiskExportWriter changes, so the export code that calls prepareUnsynced through the writer interface is unaffected. Tests should pin down that writeFile and prepareFile followed by publish give identical bytes, and that a prepared file dropped without publish leaves nothing at its path. They should also check that an unopenable path gives the same message from all three methods, and that prepareUnsynced, syncPrepared and publish in that order yield the complete file.

@@ -18,38 +18,38 @@
   std::unique_ptr<LineWriter> file_;
 };
 
-//! Opens `path` and writes every entry as a line; the first failed write is kept for finish().
-//! Written on the calling thread: files may be written side by side.
-Result<void> fill(LineWriter& file, const std::string& path, const ExportEntries& entries,
-                  platform::SyncTogether* together = nullptr) {
-  if (Result<void> opened = file.open(path, together); !opened) return opened;
-  for (std::size_t k = 0; k < entries.count; ++k) file.put(entries.at(k));
-  return {};
+//! Opens `path`, writes every entry as a line and finishes the file, ready for publish().
+//! Written on the calling thread: files may be written side by side. With `together` the file's
+//! folder is noted there and the file is left unsynced, for a sync of many files at once;
+//! without it the file is synced on its own.
+Result<std::unique_ptr<ExportFileWriter::Pending>> prepare(std::string_view lineEnd, const std::string& path,
+                                                           const ExportEntries& entries,
+                                                           platform::SyncTogether* together = nullptr) {
+  auto file = std::make_unique<LineWriter>(lineEnd);
+  if (Result<void> opened = file->open(path, together); !opened) return opened.failure();
+  for (std::size_t k = 0; k < entries.count; ++k) file->put(entries.at(k));
+  // The first failed write, if any, is what finish() reports; a failed file is removed.
+  const platform::Sync sync = together ? platform::Sync::Later : platform::Sync::Now;
+  if (Result<void> finished = file->finish(sync); !finished) return finished.failure();
+  return std::unique_ptr<ExportFileWriter::Pending>(std::make_unique<PendingDiskFile>(std::move(file)));
 }
 
 }  // namespace
 
 Result<void> DiskExportWriter::writeFile(const std::string& path, const ExportEntries& entries) {
-  LineWriter file(lineEnd_);
-  if (Result<void> filled = fill(file, path, entries); !filled) return filled;
-  // The first failed write, if any, is what commit() reports; a failed file is removed.
-  return file.commit();
+  Result<std::unique_ptr<Pending>> prepared = prepare(lineEnd_, path, entries);
+  if (!prepared) return prepared.failure();
+  return prepared.value()->publish();
 }
 
 Result<std::unique_ptr<ExportFileWriter::Pending>> DiskExportWriter::prepareFile(const std::string& path,
                                                                                  const ExportEntries& entries) {
-  auto file = std::make_unique<LineWriter>(lineEnd_);
-  if (Result<void> filled = fill(*file, path, entries); !filled) return filled.failure();
-  if (Result<void> finished = file->finish(); !finished) return finished.failure();
-  return std::unique_ptr<Pending>(std::make_unique<PendingDiskFile>(std::move(file)));
+  return prepare(lineEnd_, path, entries);
 }
 
 Result<std::unique_ptr<ExportFileWriter::Pending>> DiskExportWriter::prepareUnsynced(const std::string& path,
                                                                                      const ExportEntries& entries) {
-  auto file = std::make_unique<LineWriter>(lineEnd_);
-  if (Result<void> filled = fill(*file, path, entries, &together_); !filled) return filled.failure();
-  if (Result<void> finished = file->finish(platform::Sync::Later); !finished) return finished.failure();
-  return std::unique_ptr<Pending>(std::make_unique<PendingDiskFile>(std::move(file)));
+  return prepare(lineEnd_, path, entries, &together_);
 }
 
 }  // namespace vornix
